The save command is tested only from the picture preview, although the text, sound and video previews offer it too, as does the picture preview when it shows a PDF. Its promise not to replace a file is also weakly tested, because the file already in the folder holds the same bytes as the one being saved. Please cover saving from these previews, including next to a different file of the same name. Also cover a picture that cannot be decoded, a text whose preview was fetched earlier, and saving after a cancelled panel. Existing checks must stay as strict.

The picture test does two jobs at present. It checks how a 900 by 300 picture and a 40 by 30 picture are shown, and between those two parts it runs the whole save scenario: one save, a second save into the same folder, and a cancelled panel. That block is the save coverage I know of in this group of tests. Saving is a user's last step after a preview, so a fault there costs more than a wrong label.

NSPreViewObject is the base of every preview window. It declares SaveBtEvent as virtual and documents SaveFile as recovering the shown file under its name without overwriting an existing file. A subclass can therefore change what saving does, and each window reaches the command in a different state. The sound window holds its data in memory, while the video window has already used its recovery manager to make a scratch copy. A test on the picture window alone says little about those cases.

The second weakness is in the check against overwriting. The present lines save sunset.png twice and then compare folder + "/sunset.png" with Picture(900, 300). Both saves carry the same bytes, so that comparison gives the same answer whether the first file was left alone or written again. The alert text and the sunset(1).png check do catch a save that simply reuses the name. They would miss one that writes the new file and also rewrites the old one.

To close that hole, the file already in the folder needs different contents. I put a three-byte file, "own", under the shown name and save the picture beside it. If the save touches the existing file, the comparison with those three bytes fails. With the present input the same fault passes, because sunset.png equals the picture before and after. The expected name in the alert is sunset(1).png in both cases.

The scenario repeats for each window, so I move it into the fixture. SaveAs scripts the panel and the alert, calls SaveBtEvent, waits for two more entries in Shown(), and then checks the alert text and the saved bytes. It counts from the number of entries present when it starts. The literal indexes 1 and 3 of the present block work only when nothing has been shown before, which makes that block awkward to reuse.

SaveAs takes an NSPreViewObject reference, since SaveBtEvent is declared there and the call still dispatches to the window's own override. A parameterised test over window types is the obvious alternative. I decide against it because the windows signal readiness differently: one through an image, one through PlayView, one through an enabled play button and one through a hidden animation. Separate tests keep each wait readable.

An ASSERT inside a helper returns only from that helper. If the alert never comes, the caller would carry on and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the nested call in SaveBesideAnotherFile. The failure message prints the expected name and everything that was shown, where the first wait today prints only what was shown.

The cancel check gets its own helper as well. It expects exactly one more entry, the panel, and it also compares the number of files in the folder before and after. The present lines check only the entry count. In the picture test the folder is the one used by the two saves just before, so a cancel that silently reused the last folder would now show up. I keep the total of 5 there, because it also proves that each earlier save produced exactly two entries.

I split the picture test in two. The display part keeps its checks and takes a name that describes only display. The save part becomes its own test and keeps the original sequence of sunset.png, then sunset(1).png, then a cancelled panel. It holds the picture bytes in a variable, so nothing there draws the picture again for comparison. The comment on Picture that says the save checks regenerate it would become false, so I shorten it.

A failed preview does not mean a useless file. A PNG name over 4000 bytes of 0x33 gives the FileIsNoExists text, but the user may still want those bytes for a repair tool. Saving is described as recovering the shown file and not the decoded picture, so the test expects broken.png with the 4000 bytes intact. This also guards against a later change that encodes the displayed image instead.

The text window has a similar trap. When setPreviewText has been called, the window shows that text at once, here "fetched earlier", while the found file holds a shopping list. A save that took its content from DocumentText would write the wrong thing and still look right on screen. The test saves from such a window into a folder that already has list.txt, so it expects list(1).txt with the list's own bytes. The same test begins with a cancelled panel, which shows that the window can still save afterwards.

For the video, the extra risk is confusion between the saved file and the hidden scratch copy. The test remembers w->FilePath, saves the clip, and then calls Clear. The scratch copy must be gone and the saved clip.mp4 must still hold the clip's bytes. The PDF shown inside the picture window also has a scratch copy, so that test checks that FilePath differs from the saved path. The PDF bytes are read once and reused, since writing the document again may well give different metadata.

I leave the clock alone in the sound and video save tests. Recovery and the alert are waited for through Until, and I have not checked whether any part of the recovery depends on the program's clock. Mixing in virtual time would add a way to hang and prove nothing about saving. The tests therefore save from a loaded but idle player, and they make no claim about what saving does to playback.

What remains to be confirmed by a run is mainly the recovery itself. The picture case already shows byte-for-byte output, and I expect WAV, MP4, text and PDF files planted in the same way to behave alike, because they probably pass through the same recovery manager. No program code needs to change for any of this. If one of the new checks fails, it points at a real difference between the windows and should not be relaxed.

@@ -1,7 +1,8 @@
 // The preview windows on real data: a picture, a sound and a clip from the
 // real scan service or recovered in-process, a PDF and an unknown kind in
 // the Quick Look view; their frames, texts and states, grabbed to PNG; and
-// saving from a preview into a chosen folder.
+// saving from the picture, text, sound and video previews into a chosen
+// folder, also beside another file of the same name.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,8 +30,7 @@
 
 namespace {
 
-// Draws an ellipse on a flat background and encodes it as PNG. The save checks regenerate it and
-// compare bytes, so it must draw the same picture for the same size.
+// Draws an ellipse on a flat background and encodes it as PNG.
 std::vector<uint8_t> Picture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
@@ -103,12 +103,58 @@
           return cond();
         });
   }
+  // Makes a folder below the temporary one and returns its path, without a trailing slash.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = Temp(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Saves the file shown in `w` into `folder`. The alert must report it under the name `saved`, and
+  // the file there must hold exactly `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT only leaves this function.
+  void SaveAs(NSPreViewObject& w, const std::string& folder, const std::string& saved,
+              const std::vector<uint8_t>& bytes) {
+    const size_t before = driver->Shown().size();
+    driver->AnswerPanel({folder + "/"});
+    // 1000 is the first button's return code; it answers the alert that reports where the file
+    // went.
+    driver->AnswerAlert(1000);
+    w.SaveBtEvent(nullptr);
+    // Shown records the panel and then the alert, so two more entries mean the save finished.
+    ASSERT_TRUE(Until([&] { return driver->Shown().size() >= before + 2; }))
+        << saved << ": " << testing::PrintToString(driver->Shown());
+    EXPECT_EQ(driver->Shown()[before + 1], "alert:|" + LocalizedFormat("SavePathTitle", folder + "/" + saved));
+    EXPECT_TRUE(zk::test::ReadAll(folder + "/" + saved) == bytes) << saved;
+  }
+  // Puts another file into `folder` under the name `taken` and saves beside it. Its bytes differ
+  // from the saved ones, so a save that writes over it cannot go unnoticed.
+  void SaveBesideAnotherFile(NSPreViewObject& w, const std::string& folder, const std::string& taken,
+                             const std::string& saved, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> own = {'o', 'w', 'n'};
+    zk::test::WriteAll(folder + "/" + taken, own);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(w, folder, saved, bytes));
+    EXPECT_TRUE(zk::test::ReadAll(folder + "/" + taken) == own) << taken << " was written over";
+  }
+  // Cancels the panel of a save: the panel is recorded as shown, no alert follows, and `folder`
+  // gains no file.
+  void CancelSave(NSPreViewObject& w, const std::string& folder) {
+    const auto count = [&] {
+      return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    const size_t before = driver->Shown().size();
+    const auto files = count();
+    driver->CancelPanel();
+    w.SaveBtEvent(nullptr);
+    driver->Process();
+    EXPECT_EQ(driver->Shown().size(), before + 1) << testing::PrintToString(driver->Shown());
+    EXPECT_EQ(count(), files);
+  }
   std::string Shot(NSWindowController& c, const std::string& name) {
     return zktest::AppKitDriver::SavePNG(driver->Grab(*c.window()), name);
   }
 };
 
-TEST_F(PreviewWindows, ImagePreviewFitsThePictureAndSavesIntoAChosenFolderWithoutReplacingAFile) {
+TEST_F(PreviewWindows, ImagePreviewFitsALargePictureAndKeepsASmallOneAtItsSize) {
   auto file = planted->Add("sunset.png", Picture(900, 300));
   auto small = planted->Add("icon.png", Picture(40, 30));
   MapPlanted();
@@ -133,35 +179,6 @@
   EXPECT_EQ(save->frame().origin.x + save->frame().size.width, w->window()->contentView()->frame().size.width - 10);
   EXPECT_FALSE(Shot(*w, "preview_image").empty());
 
-  // Saved into the chosen folder under its name, byte for byte; a second
-  // save finds the name taken and takes the next free one, as every
-  // recovery does.
-  const std::string folder = Temp("saved");
-  std::filesystem::create_directories(folder);
-  driver->AnswerPanel({folder + "/"});
-  // 1000 is the first button's return code; it answers the alert that reports where the file went.
-  driver->AnswerAlert(1000);
-  w->SaveBtEvent(nullptr);
-  // Shown records the panel and then the alert, so two entries mean the first save finished.
-  ASSERT_TRUE(Until([&] { return driver->Shown().size() >= 2; })) << testing::PrintToString(driver->Shown());
-  EXPECT_EQ(driver->Shown()[1], "alert:|" + LocalizedFormat("SavePathTitle", folder + "/sunset.png"));
-  EXPECT_TRUE(zk::test::ReadAll(folder + "/sunset.png") == Picture(900, 300));
-  driver->AnswerPanel({folder + "/"});
-  driver->AnswerAlert(1000);
-  w->SaveBtEvent(nullptr);
-  ASSERT_TRUE(Until([&] { return driver->Shown().size() >= 4; }));
-  // sunset.png is taken, so the second save writes sunset(1).png and leaves the first copy as it
-  // was.
-  EXPECT_EQ(driver->Shown()[3], "alert:|" + LocalizedFormat("SavePathTitle", folder + "/sunset(1).png"));
-  EXPECT_TRUE(zk::test::ReadAll(folder + "/sunset.png") == Picture(900, 300));
-  EXPECT_TRUE(zk::test::ReadAll(folder + "/sunset(1).png") == Picture(900, 300));
-  // A cancelled panel starts nothing.
-  driver->CancelPanel();
-  w->SaveBtEvent(nullptr);
-  driver->Process();
-  // The panel is still recorded as shown, making five entries, but no alert follows.
-  EXPECT_EQ(driver->Shown().size(), 5u);
-
   // A small picture keeps its natural size.
   auto w2 = NSPreViewImage::Create();
   w2->ShowFilePreview_DiskModel(small, nullptr);
@@ -172,6 +189,39 @@
   w2->ShowImage(nullptr);
   // A null picture is treated as a failed preview.
   EXPECT_EQ(w2->LoadingText->stringValue(), LocalizedText("FileIsNoExists"));
+}
+
+TEST_F(PreviewWindows, ImageSaveTakesTheNextFreeNameAndWritesAlsoWhatCannotBeDecoded) {
+  const std::vector<uint8_t> picture = Picture(900, 300);
+  const std::vector<uint8_t> damaged(4000, 0x33);
+  auto file = planted->Add("sunset.png", picture);
+  auto broken = planted->Add("broken.png", damaged);
+  MapPlanted();
+  auto w = NSPreViewImage::Create();
+  w->ShowFilePreview_DiskModel(file, nullptr);
+  ASSERT_TRUE(Until([&] { return w->PreViewImage->image() != nullptr; }));
+
+  // Saved into the chosen folder under its name, byte for byte; a second
+  // save finds the name taken and takes the next free one, as every
+  // recovery does.
+  const std::string folder = MakeFolder("saved");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*w, folder, "sunset.png", picture));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*w, folder, "sunset(1).png", picture));
+  EXPECT_TRUE(zk::test::ReadAll(folder + "/sunset.png") == picture);
+  // A cancelled panel starts nothing.
+  CancelSave(*w, folder);
+  // Two saves with a panel and an alert each, and the cancelled panel.
+  EXPECT_EQ(driver->Shown().size(), 5u);
+
+  // A different file that already has the name keeps its contents.
+  ASSERT_NO_FATAL_FAILURE(SaveBesideAnotherFile(*w, MakeFolder("album"), "sunset.png", "sunset(1).png", picture));
+
+  // A file that cannot be shown as a picture is still saved as it was found.
+  auto b = NSPreViewImage::Create();
+  b->ShowFilePreview_DiskModel(broken, nullptr);
+  ASSERT_TRUE(Until([&] { return b->LoadAnimation->isHidden(); }));
+  ASSERT_EQ(b->LoadingText->stringValue(), LocalizedText("FileIsNoExists"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*b, folder, "broken.png", damaged));
 }
 
 TEST_F(PreviewWindows, SaveTargetNameFromTheMediumStaysOneComponent) {
@@ -251,6 +301,23 @@
   EXPECT_FALSE(w2->LoadingText->isHidden());
 }
 
+TEST_F(PreviewWindows, AudioSaveWritesTheWholeSoundWithoutReplacingAFile) {
+  const std::vector<uint8_t> tone = zk::test::ReadAll(zk::test::MakeTone(MakeFolder("media"), "wav", 3));
+  ASSERT_FALSE(tone.empty());
+  auto file = planted->Add("tone.wav", tone);
+  MapPlanted();
+  auto w = NSWindowPlaySound::Create();
+  w->ShowFilePreview_DiskModel(file, nullptr);
+  ASSERT_TRUE(Until([&] { return w->PlayView != nullptr; }));
+
+  // The sound plays from memory, so the saved file is the first copy on disk.
+  const std::string folder = MakeFolder("sounds");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*w, folder, "tone.wav", tone));
+  CancelSave(*w, folder);
+  // The same window saves again, into a folder where the name belongs to another file.
+  ASSERT_NO_FATAL_FAILURE(SaveBesideAnotherFile(*w, MakeFolder("music"), "tone.wav", "tone(1).wav", tone));
+}
+
 TEST_F(PreviewWindows, VideoPreviewPlaysARecoveredCopyAndRefusesAnAudioOnlyFile) {
   const std::string media = Temp("media");
   std::filesystem::create_directories(media);
@@ -317,6 +384,29 @@
   EXPECT_FALSE(std::filesystem::exists(NSTools::PreviewCachePath()));
 }
 
+TEST_F(PreviewWindows, VideoSaveWritesAFileOfItsOwnThatOutlivesTheScratchCopy) {
+  const std::vector<uint8_t> clip = zk::test::ReadAll(zk::test::MakeClip(MakeFolder("media"), "mp4", 3));
+  ASSERT_FALSE(clip.empty());
+  auto file = planted->Add("clip.mp4", clip);
+  MapPlanted();
+  auto w = NSWindowPlayVideo::Create();
+  w->ShowFilePreview_DiskModel(file, nullptr);
+  ASSERT_TRUE(Until([&] { return w->PlayVideo && w->PlayVideo->playButton->isEnabled(); }))
+      << w->LoadingText->stringValue() << " " << w->FilePath;
+  const std::string scratch = w->FilePath;
+
+  // The window has already recovered the clip once, into the scratch copy it plays. Saving recovers
+  // it again, under the found name and without the scratch copy's leading dot.
+  const std::string folder = MakeFolder("clips");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*w, folder, "clip.mp4", clip));
+  ASSERT_NO_FATAL_FAILURE(SaveBesideAnotherFile(*w, MakeFolder("films"), "clip.mp4", "clip(1).mp4", clip));
+
+  // Clearing the preview removes the scratch copy and leaves the saved clip.
+  w->Clear();
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_TRUE(zk::test::ReadAll(folder + "/clip.mp4") == clip);
+}
+
 TEST_F(PreviewWindows, GenericPreviewShowsAPdfPageAndAnUnknownKindAsItsIconWithNameAndSize) {
   auto pdf = planted->Add("report.pdf", Pdf(Temp("report.pdf")));
   std::vector<uint8_t> odd(3000);
@@ -427,6 +517,32 @@
       },
       1.5);
   EXPECT_EQ(t->DocumentText->string(), "fetched earlier");
+}
+
+TEST_F(PreviewWindows, DocumentSaveWritesTheFoundBytesAndNotTheShownText) {
+  const std::string text = "Shopping list\nmilk, 2 €\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  auto list = planted->Add("list.txt", bytes);
+  MapPlanted();
+  auto w = NSPreViewDocument::Create();
+  w->ShowFilePreview_DiskModel(list, nullptr);
+  ASSERT_TRUE(Until([&] { return w->LoadAnimation->isHidden(); }));
+  ASSERT_EQ(w->DocumentText->string(), text);
+
+  // A cancelled panel writes nothing, and the window can still save afterwards.
+  const std::string folder = MakeFolder("texts");
+  CancelSave(*w, folder);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*w, folder, "list.txt", bytes));
+  ASSERT_NO_FATAL_FAILURE(SaveBesideAnotherFile(*w, MakeFolder("papers"), "list.txt", "list(1).txt", bytes));
+
+  // With a text fetched earlier, the window shows something other than the file's contents. The
+  // save still recovers the file, here beside the copy from the first window.
+  list->setPreviewText("fetched earlier");
+  auto t = NSPreViewDocument::Create();
+  t->ShowFilePreview_DiskModel(list, nullptr);
+  ASSERT_EQ(t->DocumentText->string(), "fetched earlier");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*t, folder, "list(1).txt", bytes));
+  EXPECT_TRUE(zk::test::ReadAll(folder + "/list.txt") == bytes);
 }
 
 TEST_F(PreviewWindows, HexWindowDumpsSixteenBytesARowWithOffsetsAndText) {
@@ -543,6 +659,25 @@
   for (const auto& c : cases) EXPECT_EQ(NSPreViewImage::FallsBackToGenericPreview(c.ext), c.generic) << c.ext;
 }
 
+TEST_F(PreviewWindows, ImageSaveOfAPdfInTheGenericPreviewWritesThePdf) {
+  // Read once and kept: a second run of the writer need not give the same bytes.
+  const std::vector<uint8_t> poster = Pdf(Temp("poster.pdf"));
+  ASSERT_FALSE(poster.empty());
+  auto file = planted->Add("poster.pdf", poster);
+  MapPlanted();
+  auto w = NSPreViewImage::Create();
+  w->ShowFilePreview_DiskModel(file, nullptr);
+  ASSERT_TRUE(Until([&] { return w->QuickLookView && w->QuickLookView->kind() != QLPreviewView::Kind::None; }))
+      << w->LoadingText->stringValue();
+  ASSERT_EQ(w->QuickLookView->kind(), QLPreviewView::Kind::Pdf);
+
+  // The window holds no picture here, only a scratch copy; the save writes a separate file.
+  const std::string folder = MakeFolder("posters");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*w, folder, "poster.pdf", poster));
+  EXPECT_NE(w->FilePath, folder + "/poster.pdf");
+  ASSERT_NO_FATAL_FAILURE(SaveBesideAnotherFile(*w, MakeFolder("prints"), "poster.pdf", "poster(1).pdf", poster));
+}
+
 TEST_F(PreviewWindows, RecoverTitleIsCentredOnItsButton) {
   auto w = NSPreViewDocument::Create();
   w->showWindow(nullptr);
